The height test's MeasureItemEx handler gives every item the same height, so it would still pass if the combo handed the handler the wrong item index. Cover a handler that gives each item its own height, and keep the present cases.

MeasureItemEx receives an Index, so that a handler can choose a height per item. The test's handler leaves that parameter unnamed and always sets H to three item heights. The row "the handler decides" expects 3, 3, 3, which says that the handler overrides the bar rule but nothing about which item it was asked for. If the combo passed index 0 for every item, this handler would still answer 3, 3, 3.

The cause is that Measured is only a bool: a data row can switch the handler on but cannot say what it answers. I will make Measured a list of heights in item heights, like Rows, with an empty list meaning that no handler is installed. A second bool for a per-item handler would also work, but it would need another lambda in the test body and would allow the meaningless combination of both flags. With the list, one handler serves both cases, and the answers stand in the data next to the expectations.

The new row uses 1, 3, 2. The three values differ, so a wrong index gives a wrong height: with index 0 passed throughout, the handler would answer 1, 1, 1. They also go against the bar rule where it matters. Item 0 holds a '|' and would take two item heights by the rule but gets one, and item 1 has no '|' and would take one but gets three. The "grouped" and "not grouped" rows get the empty list and keep their expectations, and "the handler decides" becomes 3, 3, 3 in both lists.

The handler reads its answer with value(Index, 1) rather than operator[], so an index outside the list yields one item height instead of an out-of-range access. The new row keeps Grouped true, as the existing handler row does. Whether the handler is also consulted when Grouped is false still has to be checked in the combo, so I leave that combination out. The comment about three item heights for every row has to change with the handler.

@@ -17,22 +17,28 @@
   // overrides the rule.
   void heights_follow_the_bar_rule_data() {
     QTest::addColumn<bool>("Grouped");
-    QTest::addColumn<bool>("Measured");
+    // The handler's answer for each item, in item heights; empty for no handler.
+    QTest::addColumn<QList<int>>("Measured");
     QTest::addColumn<QList<int>>("Rows");  // in item heights
-    QTest::newRow("grouped") << true << false << QList<int>{2, 1, 2};
-    QTest::newRow("not grouped") << false << false << QList<int>{1, 1, 1};
-    QTest::newRow("the handler decides") << true << true << QList<int>{3, 3, 3};
+    QTest::newRow("grouped") << true << QList<int>{} << QList<int>{2, 1, 2};
+    QTest::newRow("not grouped") << false << QList<int>{} << QList<int>{1, 1, 1};
+    QTest::newRow("the handler decides") << true << QList<int>{3, 3, 3} << QList<int>{3, 3, 3};
+    QTest::newRow("the handler decides for each item") << true << QList<int>{1, 3, 2} << QList<int>{1, 3, 2};
   }
   void heights_follow_the_bar_rule() {
     QFETCH(bool, Grouped);
-    QFETCH(bool, Measured);
+    QFETCH(QList<int>, Measured);
     QFETCH(QList<int>, Rows);
     TGroupedCombo Combo;
     Combo.addItems({QString::fromUtf8("Comptes rendus|Compte rendu opératoire"), "Lettre de sortie",
                     QString::fromUtf8("Imagerie|Radiographie")});
-    // The handler sets every row to three item heights, so with Grouped true the bar rule never
-    // applies.
-    if (Measured) Combo.MeasureItemEx = [](TGroupedCombo* C, int, int&, int& H) { H = 3 * C->ItemHeight(); };
+    // The handler looks its answer up by Index, so with Grouped true the bar rule never applies and
+    // a wrong index shows as a wrong height.
+    if (!Measured.isEmpty()) {
+      Combo.MeasureItemEx = [Measured](TGroupedCombo* C, int Index, int&, int& H) {
+        H = Measured.value(Index, 1) * C->ItemHeight();
+      };
+    }
     Combo.SetGrouped(Grouped);
     Combo.resize(220, Combo.sizeHint().height());
     Combo.show();
